In the toolbar test's mouse-click rows, settings and about each spell out the same three-part check that a panel has begun sliding in, differing only in the panel. State that condition once, so the two rows cannot drift apart, and keep what each row verifies unchanged.

The settings and about rows each carry a Probe that tests `slidein`, compares `slidepanel` with a panel, and asks whether `Timer4` is enabled. Apart from the panel, `Panel8` for settings and `Panel9` for about, the two expressions are identical. The comment explaining them sits inside the settings lambda, although it speaks of both buttons. Anyone refining what counts as a started slide has to change both expressions, and a row that is missed simply checks less than its neighbour.

I move the condition into a static function, `slidingIn`, which takes the form and the expected panel. It goes right after the helper that runs `Timer4Timer` by hand, because both deal with the same slide. A lambda shared inside the data function would also work, but the row lambdas would then have to capture it, while a static function keeps them free of captures. Putting the panel into a data column is not practical, because the panel belongs to a form, and a data function runs before the test builds one. Each row therefore still picks its panel from the Game it is given.

All three parts have to stay. `slidein` and `slidepanel` describe the direction and the target, but they do not show that the slide is running, so the `Timer4` term is needed as well. With `slidein` true, `slidepanel` equal to `Panel8` and `Timer4` enabled, the settings probe gives true and the about probe gives false, both under the present expressions and through `slidingIn`. With the same fields but `Timer4` off, both probes give false either way.

The helper returns a bool instead of using QVERIFY itself, because a Probe has to return its result to whoever calls it. It only reads the form, so it takes a const reference. No new case is needed: the settings and about rows already exercise the helper, each with its own panel, and their names and button names stay as they are.

@@ -122,6 +122,12 @@
         f.Timer4Timer();
 }
 
+// Whether `panel` is sliding in right now. slidein and slidepanel only name the direction and the
+// panel, so Timer4 must be on as well for the slide to be running.
+static bool slidingIn(const TForm1 &f, const QWidget *panel) {
+    return f.slidein && f.slidepanel == panel && f.Timer4->isEnabled();
+}
+
 // QTest's real mouse and key events, and focusWidget checks, need the form shown and active.
 static void showActive(TForm1 &f) {
     f.show();
@@ -353,13 +359,10 @@
         // Exit hides the form and delivers exactly one close event to it.
         return !g->isVisible() && closeCounter->closes == 1;
     });
-    QTest::addRow("settings") << "Image27" << Probe([](Game &g) {
-        // Settings and about start sliding in their own panels on Timer4.
-        return g->slidein && g->slidepanel == g->Panel8 && g->Timer4->isEnabled();
-    });
-    QTest::addRow("about") << "Image28" << Probe([](Game &g) {
-        return g->slidein && g->slidepanel == g->Panel9 && g->Timer4->isEnabled();
-    });
+    // Settings and about start sliding in their own panels on Timer4.
+    QTest::addRow("settings") << "Image27"
+                              << Probe([](Game &g) { return slidingIn(*g, g->Panel8); });
+    QTest::addRow("about") << "Image28" << Probe([](Game &g) { return slidingIn(*g, g->Panel9); });
 }
 
 void TestToolbar::mouseClickRunsTheButton() {
